The filter edit tests leave gaps where a user would lose a choice unnoticed. `OwnFilterEdit` says it keeps the value of a stored filter's parameter, but stored filter 700 probably has no parameters, so nothing is compared. On saving, "DayInf" and the "fpv_" values are not checked, nor are a cancelled parameter picker, the ad hoc button of an own filter edit, terms that share one parameter name, or the filter buttons in the plan view. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The weakest spot is the end of `OwnFilterEdit`. Its comment promises a stored filter with a parameter whose value is kept and read back. The code makes `stored` current, loops over `edit.Params()` and sets 802 wherever the value kind is `fvkBO`. The filter is 700, which the test data inserts with a name, a class and a static flag only, so the loop probably never enters its body. A loop over an empty list fails no check, so the test passes without touching a parameter value.

The consequence shows with concrete values. Under the present lines "Filter" is stored as 700, and that is all that can be asserted about the store. If `Save` skipped "fpv_Amet" entirely, this part would still pass. Under the new lines a saved filter has "Amet" changed from 801 to 802 and "Kood" from "L" to "L9", and the store must hold 802 and "L9" under their own keys.

I keep the case of filter 700, because storing an identity without parameters is worth a check of its own. Its comment now says that, the loop goes, and `ParamsButtonVisible` is expected to be false so that the assumption is stated. If someone later gives filter 700 a parameter in the test data, this check fails and points to the changed premise.

The parameter values get a separate test, `OwnFilterEditKeepsParameterValues`. One trap needs care there: the data manager probably hands out the same filter object for the same identity within a session. A second edit would then show 802 simply because the first edit wrote it into the shared terms. I therefore put 801 and "L" back after `Save` and only then call `Restore`. "Abikokk" and "L9" can afterwards come only from the settings.

I considered opening a second session instead, as the main window's restore test does with its two models. That also separates the objects, but resetting the values is shorter and covers the more interesting order, where the settings must win over values the filter already has. It holds whether or not the object is shared, because the saved filter itself carries 801 and "L".

The same test passes 700 as the own filter while the settings name another one, so the stored filter has to take precedence. It then calls `Restore` with `nullptr`: with 0 nothing becomes current, and with 700 that filter does. Finally, a saved filter with a date parameter and no stored value must take 15.04.2024, the day the edit's own `today` answers. I write only "Filter" into the store for that case, so the check does not depend on how an empty date is saved.

The main window's restore test compares parameter values after a round trip. I add a look at the store between the two halves: the filter's identity, 802 for "fpv_Amet", "L9" for "fpv_Kood" and 701 for "fpv_Meetod". A round trip alone would accept renamed keys as long as saving and restoring agreed on them, while settings already saved by users would silently stop working. I leave "fpv_Alates" out, because nothing in that block gives the date a value.

For the view settings, the lines around the last save check only that "Filter" becomes 700. I add three pairs of view and cell mode, none of them the default pair. Each pair is chosen, saved and compared under "Vaade" and "DayInf". Then the defaults are loaded to clear the month window's state, and the saved store is loaded back. With `gvKuupaev` and `gdiTH_Time`, for example, the month window must show that pair again. Without the defaults in between, a `LoadSettings` that did nothing would pass.

The parameter picker is tested near these lines only with a chosen object, which leaves "Amet" at 802. I add a picker that answers `nullptr` and an index of -1. The first opens the picker with "K", the second opens nothing. Neither may change the values or send "texts" or "refresh". A needless refresh there would reload the month's grid after a cancelled dialog.

Terms that share a parameter name form one parameter, which is easy to break when edits are built per term. The new test uses two "Amet" terms with 801 and 802. One edit appears, with the first term's "Kokk". Picking 803 must show "Kelner" and put that object into both terms. Checking the text alone would miss a change that reaches only the first term, so I compare the value of each term.

For the own filter edit, the parameter button is checked through `rebuilt`, which reaches 3, but the entered "L7" is not compared with anything. I add that comparison, a cancelled dialog that leaves the count at 3, and the ad hoc button with a built and a cancelled filter. After the cancelled builder I assert only the current filter, because whether a reload follows is not the point. I then make `f` current again, so the following check that an ad hoc filter is not saved still runs on a filter with parameters.

The plan view is exercised through `SetCurrent` alone, while the user gets there by the buttons. I let the builder answer the filter for position 802, which must end at contract 914. Then a picked filter for position 801, with annex 922 chosen from the list, must end at contract 912. That order matters, because the check after the failing parameter dialog expects 912 to remain. I also save the settings while one contract is shown: "Filter" stays absent and "Vaade" is `gvPlaan`.

The filter with "Amet" 801 and "Kood" "L" is spelled out in two of the places I touch and would be needed a third time. I give it one helper, `PositionAndCodeFilter`, which takes the session and the name. The filters of other tests with further terms keep their own literals, since their differences are what those tests are about.

The expectations follow from what the interface of the filter edit promises and from values already used in these tests. No production behaviour changes, and the existing comparisons stay. The new filters that are saved have names of their own, because the tests share one database.

@@ -27,6 +27,14 @@
   return db;
 }
 using Session = test::SessionOn<Db>;
+
+// An unsaved annex filter with an object parameter "Amet" (801, "Kokk") and a text parameter
+// "Kood" ("L").
+IBOFilter PositionAndCodeFilter(Session& s, const QString& name) {
+  return AnnexFilter(s, name,
+                     {{fopAmet, vix::opf::TVariant(BOOf(s, 4, 801)), QStringLiteral("Amet")},
+                      {fopKood, vix::opf::TVariant(QStringLiteral("L")), QStringLiteral("Kood")}});
+}
 
 // The main window's section of the user's settings store.
 std::shared_ptr<vix::lib::ISetupStore> WindowStore(TMainWndModel& model) {
@@ -178,6 +186,21 @@
   m.model.Filter().SetCurrent(vix::opf::FindBOOf<TBOFilter>(*m.s.dm, 700));
   m.model.SaveSettings(out);
   EXPECT_EQ(out.GetInteger(QStringLiteral("Filter"), 0), 700);
+
+  // The view and the cell mode written are the ones the next start shows.
+  const std::pair<TGraafikuVaade, TGrDayInfo> choices[] = {
+      {gvTootaja, gdiName}, {gvKuupaev, gdiTH_Time}, {gvSnapshots, gdiName}};
+  for (const auto& [view, dayInfo] : choices) {
+    m.model.ChooseView(view);
+    m.model.ChooseDayInfo(dayInfo);
+    vix::lib::TSetupStore kept;
+    m.model.SaveSettings(kept);
+    EXPECT_EQ(kept.GetInteger(QStringLiteral("Vaade"), -1), view);
+    EXPECT_EQ(kept.GetInteger(QStringLiteral("DayInf"), -1), dayInfo);
+    m.model.LoadSettings(defaults);  // another view and cell mode in between
+    m.model.LoadSettings(kept);
+    EXPECT_EQ(std::tuple(m.month.view, m.month.dayInfo), std::tuple(view, dayInfo));
+  }
 }
 
 // The bar: at most seven edits, only for parameters of a known object class; the text is the
@@ -210,6 +233,28 @@
   EXPECT_FALSE(m.model.Filter().Text().isEmpty());
 }
 
+// Terms that share a parameter name are one parameter: one edit, whose picker sets the value
+// of both terms.
+TEST(MainWndModel, TermsOfOneParameterShareAnEdit) {
+  Model m;
+  m.model.Filter().SetCurrent(AnnexFilter(m.s, QStringLiteral("Ühine"),
+                                          {{fopAmet, vix::opf::TVariant(BOOf(m.s, 4, 801)), QStringLiteral("Amet")},
+                                           {fopAmet, vix::opf::TVariant(BOOf(m.s, 4, 802)), QStringLiteral("Amet")}}));
+  ASSERT_EQ(m.model.Filter().ParamEdits().size(), 1u);
+  EXPECT_EQ(m.model.Filter().ParamEdits()[0].Text, QStringLiteral("Kokk"));  // the first term's value
+
+  const vix::opf::IBaseBO picked = BOOf(m.s, 4, 803);
+  m.ui.pickBO = [&](const vix::opf::TGUID&, const QString&) { return picked; };
+  m.model.Filter().PickParamValue(0, QStringLiteral("Kel"));
+  EXPECT_EQ(m.ui.opened, QStringList{QStringLiteral("PickBO Kel")});
+  ASSERT_EQ(m.model.Filter().ParamEdits().size(), 1u);
+  EXPECT_EQ(m.model.Filter().ParamEdits()[0].Text, QStringLiteral("Kelner"));
+  ASSERT_EQ(m.model.Filter().Params().size(), 1u);
+  const vix::opf::TFilterTermList terms = m.model.Filter().Params()[0]->Terms();
+  EXPECT_EQ(terms.size(), 2u);
+  for (const auto& term : terms) EXPECT_EQ(term->GetValue().ToBO(), picked);
+}
+
 // The buttons: a stored filter by its first letter (of annexes in the plan view), the
 // parameter dialog, the ad hoc builder; an edit's picker sets the value and asks a refresh.
 TEST(MainWndModel, FilterButtonsAndParameterPicker) {
@@ -226,9 +271,7 @@
                                       QStringLiteral("PickFilter x 3")}));
   m.model.ChooseView(gvVahetus);
 
-  const IBOFilter f = AnnexFilter(m.s, QStringLiteral("Parameetritega"),
-                                  {{fopAmet, vix::opf::TVariant(BOOf(m.s, 4, 801)), QStringLiteral("Amet")},
-                                   {fopKood, vix::opf::TVariant(QStringLiteral("L")), QStringLiteral("Kood")}});
+  const IBOFilter f = PositionAndCodeFilter(m.s, QStringLiteral("Parameetritega"));
   m.model.Filter().SetCurrent(f);
   m.ui.opened.clear();
   m.month.log.clear();
@@ -243,6 +286,16 @@
   EXPECT_EQ(test::ParamValues(m.month), (QStringList{QStringLiteral("Amet=802"), QStringLiteral("Kood=L")}));
   EXPECT_EQ(m.notes, (QStringList{QStringLiteral("texts"), QStringLiteral("refresh")}));
   EXPECT_EQ(m.model.Filter().ParamEdits()[0].Text, QStringLiteral("Abikokk"));
+
+  // A picker closed without a choice and an index below the first change nothing.
+  m.ui.opened.clear();
+  m.notes.clear();
+  m.ui.pickBO = [](const vix::opf::TGUID&, const QString&) { return nullptr; };
+  m.model.Filter().PickParamValue(0, QStringLiteral("K"));
+  m.model.Filter().PickParamValue(-1, QStringLiteral("K"));
+  EXPECT_EQ(m.ui.opened, QStringList{QStringLiteral("PickBO K")});
+  EXPECT_EQ(test::ParamValues(m.month), (QStringList{QStringLiteral("Amet=802"), QStringLiteral("Kood=L")}));
+  EXPECT_TRUE(m.notes.isEmpty());
 
   // The parameter dialog: OK refreshes the grid and rebuilds the bar; Cancel nothing.
   bool ok = false;
@@ -285,9 +338,7 @@
   EXPECT_EQ(ui.opened, QStringList{QStringLiteral("PickFilter K -1")});
   EXPECT_EQ(rebuilt, 1);
 
-  const IBOFilter f = AnnexFilter(s, QString(),
-                                  {{fopAmet, vix::opf::TVariant(BOOf(s, 4, 801)), QStringLiteral("Amet")},
-                                   {fopKood, vix::opf::TVariant(QStringLiteral("L")), QStringLiteral("Kood")}});
+  const IBOFilter f = PositionAndCodeFilter(s, QString());
   edit.SetCurrent(f);
   EXPECT_EQ(edit.Current(), f);
   EXPECT_TRUE(edit.ParamsButtonVisible());
@@ -300,14 +351,31 @@
   };
   edit.ButtonClick(TFilterEditModel::btnParams);
   EXPECT_EQ(rebuilt, 3);
+  EXPECT_EQ(edit.Params()[1]->GetValue().ToString(), QStringLiteral("L7"));
+  ui.askFilterParams = [](vix::opf::TFilterParameterList&) { return false; };
+  edit.ButtonClick(TFilterEditModel::btnParams);  // cancelled: not rebuilt
+  EXPECT_EQ(rebuilt, 3);
+
+  // The ad hoc button: the built filter becomes current, a cancelled builder leaves it.
+  const IBOFilter built = AnnexFilter(s, QStringLiteral("Ehitatud"), {});
+  ui.buildFilter = [&](int classId) { return classId == 3 ? built : nullptr; };
+  edit.ButtonClick(TFilterEditModel::btnAdHoc);
+  EXPECT_EQ(edit.Current(), built);
+  EXPECT_EQ(edit.Text(), QStringLiteral("Ehitatud"));
+  EXPECT_FALSE(edit.ParamsButtonVisible());
+  EXPECT_EQ(rebuilt, 4);
+  ui.buildFilter = [](int) { return nullptr; };
+  edit.ButtonClick(TFilterEditModel::btnAdHoc);
+  EXPECT_EQ(edit.Current(), built);
+
+  edit.SetCurrent(f);
   vix::lib::TSetupStore store;
   edit.Save(store);  // an ad hoc filter has no place in the settings
   EXPECT_EQ(store.GetValueKinds(QStringLiteral("Filter")), 0);
 
-  // A stored filter with a parameter: its value is kept and read back into a new edit.
+  // A stored filter without parameters: its identity is kept and read back into a new edit.
   edit.SetCurrent(stored);
-  for (const auto& p : edit.Params())
-    if (p->GetValueKind() == vix::opf::fvkBO) p->SetValue(vix::opf::TVariant(BOOf(s, 4, 802)));
+  EXPECT_FALSE(edit.ParamsButtonVisible());
   edit.Save(store);
   EXPECT_EQ(store.GetInteger(QStringLiteral("Filter"), 0), 700);
   TOwnFilterEditModel again(*s.dm, ui, [] { return QDate(2024, 4, 15); });
@@ -316,6 +384,55 @@
   EXPECT_EQ(again.Text(), edit.Text());
 }
 
+// The parameters' values of an own filter in a window's settings: kept by kind and read back
+// over the values the filter has by then, the keys removed once read. Without settings the
+// window's own filter comes; a date without a value is today by the edit's clock.
+TEST(MainWndModel, OwnFilterEditKeepsParameterValues) {
+  Session s;
+  test::ScriptedMainWndUI ui;
+  const auto today = [] { return QDate(2024, 4, 15); };
+  const IBOFilter filter = PositionAndCodeFilter(s, QStringLiteral("Oma filter"));
+  filter->Save();
+  TOwnFilterEditModel edit(*s.dm, ui, today);
+  edit.SetCurrent(filter);
+  ASSERT_EQ(edit.Params().size(), 2u);
+  edit.Params()[0]->SetValue(vix::opf::TVariant(BOOf(s, 4, 802)));
+  edit.Params()[1]->SetValue(vix::opf::TVariant(QStringLiteral("L9")));
+  vix::lib::TSetupStore store;
+  edit.Save(store);
+  EXPECT_EQ(store.GetInteger(QStringLiteral("Filter"), 0), filter->GetID());
+  EXPECT_EQ(store.GetInteger(QStringLiteral("fpv_Amet"), 0), 802);
+  EXPECT_EQ(store.GetString(QStringLiteral("fpv_Kood"), QString()), QStringLiteral("L9"));
+
+  // The filter's first values again, so that the kept ones can come from the settings alone.
+  edit.Params()[0]->SetValue(vix::opf::TVariant(BOOf(s, 4, 801)));
+  edit.Params()[1]->SetValue(vix::opf::TVariant(QStringLiteral("L")));
+  TOwnFilterEditModel again(*s.dm, ui, today);
+  again.Restore(&store, 700);  // the filter of the settings goes before the window's own
+  ASSERT_NE(again.Current(), nullptr);
+  EXPECT_EQ(again.Current()->GetID(), filter->GetID());
+  ASSERT_EQ(again.Params().size(), 2u);
+  ASSERT_EQ(again.ParamEdits().size(), 1u);
+  EXPECT_EQ(again.ParamEdits()[0].Text, QStringLiteral("Abikokk"));
+  EXPECT_EQ(again.Params()[1]->GetValue().ToString(), QStringLiteral("L9"));
+  EXPECT_EQ(store.GetValueKinds(QStringLiteral("fpv_Amet")), 0);
+  EXPECT_EQ(store.GetValueKinds(QStringLiteral("fpv_Kood")), 0);
+
+  TOwnFilterEditModel own(*s.dm, ui, today);
+  own.Restore(nullptr, 0);
+  EXPECT_EQ(own.Current(), nullptr);
+  own.Restore(nullptr, 700);
+  ASSERT_NE(own.Current(), nullptr);
+  EXPECT_EQ(own.Current()->GetID(), 700);
+
+  const IBOFilter dated = AnnexFilter(s, QStringLiteral("Kuupäevaga"), {{fopAlates, {}, QStringLiteral("Alates")}});
+  dated->Save();
+  store.SetInteger(QStringLiteral("Filter"), dated->GetID());
+  own.Restore(&store, 0);
+  ASSERT_EQ(own.Params().size(), 1u);
+  EXPECT_EQ(vix::lib::DateOf(own.Params()[0]->GetValue().ToDouble()), vix::lib::EncodeDate(2024, 4, 15));
+}
+
 // The plan view shows one contract: the only one found, the one the user picks among
 // several, or none with a message; a parameter question that fails leaves the filter.
 TEST(MainWndModel, PlanViewTakesOneContractOfTheFilter) {
@@ -329,6 +446,10 @@
   EXPECT_EQ(test::ShownContract(m.month.filter), 914);
   EXPECT_EQ(m.model.Filter().Text(), QStringLiteral("Dan Daas L4"));
   EXPECT_TRUE(m.ui.opened.isEmpty());
+  vix::lib::TSetupStore store;
+  m.model.SaveSettings(store);  // a single contract is no stored filter: the view alone is kept
+  EXPECT_EQ(store.GetValueKinds(QStringLiteral("Filter")), 0);
+  EXPECT_EQ(store.GetInteger(QStringLiteral("Vaade"), -1), gvPlaan);
 
   int offered = 0;
   m.ui.pickFromList = [&](const vix::opf::IAnyBOList& list) {
@@ -344,6 +465,15 @@
 
   m.model.Filter().SetCurrent(byPosition(803));
   EXPECT_EQ(m.ui.questions.messages, QStringList{QStringLiteral("Tingimusele vastavaid töölepinguid ei ole.")});
+  EXPECT_EQ(test::ShownContract(m.month.filter), 912);
+
+  // The filters of the buttons end at one contract too.
+  m.ui.buildFilter = [&](int) { return byPosition(802); };
+  m.model.Filter().BuildAdHoc();
+  EXPECT_EQ(test::ShownContract(m.month.filter), 914);
+  m.ui.pickFilter = [&](const QString&, int) { return byPosition(801); };
+  m.ui.pickFromList = [&](const vix::opf::IAnyBOList&) { return BOOf(m.s, 3, 922); };
+  EXPECT_TRUE(m.model.Filter().ChooseStored({}));
   EXPECT_EQ(test::ShownContract(m.month.filter), 912);
 
   m.ui.askFilterParams = [](vix::opf::TFilterParameterList&) -> bool {
@@ -375,6 +505,11 @@
     params[1]->SetValue(vix::opf::TVariant(QStringLiteral("L9")));
     params[2]->SetValue(vix::opf::TVariant(BOOf(m.s, 18, 701)));
     m.model.SaveSettings(*WindowStore(m.model));
+    const auto kept = WindowStore(m.model);
+    EXPECT_EQ(kept->GetInteger(QStringLiteral("Filter"), 0), filterId);
+    EXPECT_EQ(kept->GetInteger(QStringLiteral("fpv_Amet"), 0), 802);
+    EXPECT_EQ(kept->GetString(QStringLiteral("fpv_Kood"), QString()), QStringLiteral("L9"));
+    EXPECT_EQ(kept->GetInteger(QStringLiteral("fpv_Meetod"), 0), 701);
     m.model.SaveUser();
     EXPECT_EQ(m.month.log.last(), QStringLiteral("StoreSettings"));
   }
